The pilot panel tests check several displays in one state and leave the neighbouring state open. The animated portrait is never drawn with its swirl background, a destroyed pilot is checked for a missing blink but not for which face it shows, and the ability tooltip is read only while unpowered. Extend the tests to cover those states, the face of a repaired pilot, a portrait's position and scale, experience part-way through a level, and the second earned skill. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The portrait and panel code mostly chooses between two displays: one background or another, a normal face or a damaged one, a powered ability or an unpowered one. The tests tend to hold one side of such a choice. If the other side breaks, for example because a flag is ignored, the checks I am looking at still pass. I want the second side pinned as well, without touching the program.

The clearest case is the swirl. Pilot.h declares DrawAnimatedPortrait with a fourth parameter, swirl, that defaults to false. The DrawFrame helper takes only a pilot and a scale and calls DrawAnimatedPortrait(0, 0, scale), so whatever goes through the helper gets the default. I give DrawFrame the same trailing parameter with the same default. Its existing callers compile unchanged and draw what they draw today.

With that in place, one test draws the welder twice. The default frame must contain kPortraitBackgroundImage and must not contain kPortraitSwirlImage. The frame with swirl set must contain kPortraitSwirlImage, and its index must be lower than the index of the face, because a background drawn after the face would hide it. I do not assert that the plain background is absent under the swirl. The header says that style 2 is the swirl, but whether something is painted beneath it is a detail I would have to check, and the test does not need it.

Position is the next gap. DrawFrame always draws at (0, 0), so a portrait that ignored its coordinates would look right to it. I compare two draws of the same image instead of expecting one absolute position. DrawPortrait(10, 20, 1.0f) followed by DrawPortrait(40, 70, 1.0f) must move the recorded sx by 30 and sy by 50. The sx and sy fields are the position after the model-view matrix, so the comparison holds whether the code passes the coordinates directly or translates the matrix.

Scale goes into the same test. At scale 1.0f the welder's face must be 61 wide. At 2.0f both its width and its height must be twice the single ones, so the width becomes 122, and the top left corner must stay where it was. Checking the height matters because a face stretched in one direction only would satisfy a width check. The animated portrait gets the position comparison too, for its background and its face, since a background left behind at the old place is a believable mistake.

These comparisons need a copy of a recorded call, because the recorder is cleared between draws and a pointer from rec.Find would then dangle. I add a small fixture helper, Drawn, which returns the first matching call by value. If the image was not drawn, it records a failure naming the image and returns an empty DrawCall, so the test fails readably instead of dereferencing null.

In the glitch test, the destroyed section runs 50 frames and looks only for Pilot_Welder_blink.png in each of them. Its last check compares the number of glitch slices before and after. If the code showed the healthy face for a destroyed unit, both checks would still pass. I add that the last frame contains Pilot_Welder_2.png and does not contain Pilot_Welder.png. The loop clears the recorder on each pass, so the calls left after it belong to the fiftieth frame alone.

From there I set PORTRAIT_NORMAL on the same pilot and draw once more. This is the repaired unit, and it must show Pilot_Welder.png and no Pilot_Welder_2.png. Reusing the pilot is deliberate, because it carries over whatever glitch state the critical and destroyed frames left behind. A fresh pilot would not reveal damaged bands that survive the repair. I leave out a check that blinking resumes, since that depends on how the blink and glare timers interact after so many frames, and I would be guessing.

The pilot without a damaged image is drawn in the critical mode and shows the placeholder. I repeat the draw with PORTRAIT_DESTROYED. There is no second image to switch to, so the placeholder is the only sensible face, and an attempt to draw the empty image name would leave the portrait without one.

The tooltip of the courier's ability is read while the ability has no power, and the expected text is "(Unpowered) " followed by the text of Ability_Flying_Desc. If the prefix were added unconditionally, that check would pass all the same. I power the first slot and expect the bare description and no prefixed one. Then I put the saved slots back and expect the prefix again, which shows that the tooltip reads the current power each time. Under the new lines the same call therefore gives the prefixed text, the bare text and the prefixed text in turn.

Powering the ability takes three statements in the panel test: copy the slots, set slots[0] to POWER_NORMAL, and store the list. The tooltip test needs exactly the same steps, so I move them into a fixture helper, PowerAbility, and call it from both places. The panel test keeps its check for "Powered (1 core)" and goes through the same getters and setters as before.

The last new test follows a courier from its first level to its second. After one level-up I add half of GetXpMax(), so the experience is neither zero nor full. With a maximum of 50, for instance, the panel has to say "25 / 50 XP" and must not say "0 / 50 XP". I build the expected text from GetXp() and GetXpMax() because the thresholds come from the scripts, and a hard-coded number would tie the test to the sample content. The level is asserted to be 1 both before and after the addition, so a surprising threshold stops the test at its cause.

At that point GetSkillShortName(2) still has to answer "??". After the second level-up it must return the shortKey of the second rolled skill, and the description must no longer be "??". The tooltip for slot 2 must have a width and must show neither "Locked Skill" nor the sentence about the next level. The panel must list the short names of both skills and be as tall as GetPanelRect(false, false) says. I do not assert that the two skills differ, because that is a property of the random roll and not of the panel.

I considered folding all of this into the existing tests, but the position, swirl and second-level cases each start from a fresh pilot and read better under names of their own. The destroyed, repaired and powered cases do belong in the tests that already bring the pilot into the state just before them. Nothing outside the test file has to change, and the expectations rest on the documented meaning of the public functions. The ones I lean on most by inference are the bare description once powered and the undamaged face after a repair, and the code comments support both.

@@ -47,6 +47,20 @@
     }
     // Levels the pilot up once.
     static void LevelUp(Pilot& pilot) { pilot.AddXp(pilot.GetXpMax() - pilot.GetXp()); }
+    // Puts a core into the first slot of the pilot's ability.
+    static void PowerAbility(Pilot& pilot)
+    {
+        PowerSlotList on = pilot.GetPowerSlots();
+        on.slots[0] = POWER_NORMAL;
+        pilot.SetPowerSlots(on);
+    }
+    // A copy of the first call drawing the image, kept past a Clear (a failure when there is none).
+    DrawCall Drawn(const std::string& image) const
+    {
+        const DrawCall* call = rec.Find(image);
+        EXPECT_NE(call, nullptr) << image;
+        return call ? *call : DrawCall();
+    }
     // A new frame of the game's clock, the frame delta kept as the test set it.
     static void NextFrame()
     {
@@ -55,10 +69,10 @@
         g_fFrameDelta = delta;
     }
     // The animated portrait drawn in a frame of its own.
-    static void DrawFrame(Pilot& pilot, float scale)
+    static void DrawFrame(Pilot& pilot, float scale, bool swirl = false)
     {
         NextFrame();
-        pilot.DrawAnimatedPortrait(0, 0, scale);
+        pilot.DrawAnimatedPortrait(0, 0, scale, swirl);
     }
 };
 
@@ -83,6 +97,55 @@
     for (const char* image : {kPilotPlaceholderImage, kEnemyPlaceholderImage, kPortraitBackgroundImage,
                               kPortraitSwirlImage})
         EXPECT_TRUE(ResourceControl::ImageExists(image)) << image;
+}
+
+TEST_F(PilotPanelTest, APortraitKeepsToThePlaceAndScaleItIsGiven)
+{
+    const std::string face = "portraits/pilots/Pilot_Welder.png";
+    Pilot welder(g_ActiveLua, "Pilot_Welder");
+    welder.DrawPortrait(10, 20, 1.0f);
+    const DrawCall single = Drawn(face);
+    EXPECT_FLOAT_EQ(single.w, 61.0f);
+    EXPECT_GT(single.h, 0.0f);
+
+    rec.Clear();
+    welder.DrawPortrait(40, 70, 1.0f);
+    const DrawCall moved = Drawn(face);
+    EXPECT_FLOAT_EQ(moved.sx - single.sx, 30.0f);
+    EXPECT_FLOAT_EQ(moved.sy - single.sy, 50.0f);
+
+    rec.Clear();
+    welder.DrawPortrait(10, 20, 2.0f);
+    const DrawCall doubled = Drawn(face);
+    EXPECT_FLOAT_EQ(doubled.w, 2.0f * single.w);
+    EXPECT_FLOAT_EQ(doubled.h, 2.0f * single.h);
+    EXPECT_FLOAT_EQ(doubled.sx, single.sx) << "it grows from its top left corner";
+    EXPECT_FLOAT_EQ(doubled.sy, single.sy);
+
+    // The animated portrait: the background and the face move together.
+    for (const std::string& image : {std::string(kPortraitBackgroundImage), face}) {
+        rec.Clear();
+        welder.DrawAnimatedPortrait(0, 0, 1.0f);
+        const DrawCall before = Drawn(image);
+        rec.Clear();
+        welder.DrawAnimatedPortrait(30, 50, 1.0f);
+        const DrawCall after = Drawn(image);
+        EXPECT_FLOAT_EQ(after.sx - before.sx, 30.0f) << image;
+        EXPECT_FLOAT_EQ(after.sy - before.sy, 50.0f) << image;
+    }
+}
+
+TEST_F(PilotPanelTest, TheSwirlStandsBehindTheFaceOnlyWhenAskedFor)
+{
+    Pilot welder(g_ActiveLua, "Pilot_Welder");
+    DrawFrame(welder, 1.0f);
+    EXPECT_NE(rec.Find(kPortraitBackgroundImage), nullptr);
+    EXPECT_EQ(rec.Find(kPortraitSwirlImage), nullptr);
+
+    rec.Clear();
+    DrawFrame(welder, 1.0f, true);
+    ASSERT_NE(rec.Find(kPortraitSwirlImage), nullptr);
+    EXPECT_LT(rec.IndexOf(kPortraitSwirlImage), rec.IndexOf("portraits/pilots/Pilot_Welder.png"));
 }
 
 TEST_F(PilotPanelTest, MissingFacesShowThePlaceholderOfTheirKindWithTheIdOverIt)
@@ -204,6 +267,15 @@
         EXPECT_EQ(rec.Find("portraits/pilots/Pilot_Welder_blink.png"), nullptr);
     }
     EXPECT_EQ(welder.GetGlitchSlices().size(), before.size());
+    EXPECT_NE(rec.Find("portraits/pilots/Pilot_Welder_2.png"), nullptr);
+    EXPECT_EQ(rec.Find("portraits/pilots/Pilot_Welder.png"), nullptr);
+
+    // Repaired: the normal face again, nothing left of the damaged one.
+    welder.SetPortraitMode(PORTRAIT_NORMAL);
+    rec.Clear();
+    DrawFrame(welder, 2.0f);
+    EXPECT_NE(rec.Find("portraits/pilots/Pilot_Welder.png"), nullptr);
+    EXPECT_EQ(rec.Find("portraits/pilots/Pilot_Welder_2.png"), nullptr);
 
     // Critical without a damaged image: the normal face, no clipping.
     Run("Pilot_Plain = PilotType:new{ Portrait = 'pilots/nobody_here' }");
@@ -212,6 +284,11 @@
     rec.Clear();
     DrawFrame(plain, 1.0f);
     EXPECT_FALSE(Stencilled());
+    EXPECT_NE(rec.Find(kPilotPlaceholderImage), nullptr);
+    // Destroyed, it has no other face to show either.
+    plain.SetPortraitMode(PORTRAIT_DESTROYED);
+    rec.Clear();
+    DrawFrame(plain, 1.0f);
     EXPECT_NE(rec.Find(kPilotPlaceholderImage), nullptr);
 }
 
@@ -277,9 +354,7 @@
     EXPECT_FALSE(Shows("Final battles: 0"));
 
     // Powered: the power line turns green.
-    PowerSlotList on = courier.GetPowerSlots();
-    on.slots[0] = POWER_NORMAL;
-    courier.SetPowerSlots(on);
+    PowerAbility(courier);
     rec.Clear();
     courier.RenderPanel(true, false, 100, 80);
     const DrawCall* powered = rec.FindText("Powered (1 core)");
@@ -308,6 +383,38 @@
     EXPECT_EQ(raised.y, boxHeight - size.h - 20);
 }
 
+// From the first level to the second: the experience part-way, then the second skill in its name,
+// its tooltip and the panel.
+TEST_F(PilotPanelTest, ThePanelFollowsExperienceAndTheSecondSkill)
+{
+    Pilot courier(g_ActiveLua, "Pilot_Courier");
+    LevelUp(courier);
+    ASSERT_EQ(courier.GetLevel(), 1);
+    courier.AddXp(courier.GetXpMax() / 2);
+    ASSERT_EQ(courier.GetLevel(), 1);
+    ASSERT_GT(courier.GetXp(), 0);
+    const std::string ofMax = " / " + std::to_string(courier.GetXpMax()) + " XP";
+    courier.RenderPanel(false, false, 100, 80);
+    EXPECT_TRUE(Shows(std::to_string(courier.GetXp()) + ofMax));
+    EXPECT_FALSE(Shows("0" + ofMax));
+    EXPECT_EQ(courier.GetSkillShortName(2), "??") << "not earned yet";
+
+    LevelUp(courier);
+    ASSERT_EQ(courier.GetLevel(), 2);
+    ASSERT_GE(courier.GetSkills().size(), 2u);
+    EXPECT_EQ(courier.GetSkillShortName(2), courier.GetSkills()[1].shortKey);
+    EXPECT_NE(courier.GetSkillDescription(2), "??");
+    rec.Clear();
+    EXPECT_GT(courier.GetSkillTooltip(50, 60, 2).w, 0);
+    EXPECT_FALSE(Shows("Locked Skill"));
+    EXPECT_FALSE(Shows("Earned when the pilot reaches the next level."));
+    rec.Clear();
+    Rect2D panel = courier.RenderPanel(false, false, 100, 80);
+    EXPECT_EQ(panel.h, courier.GetPanelRect(false, false).h);
+    EXPECT_TRUE(Shows(GetText(courier.GetSkillShortName(1))));
+    EXPECT_TRUE(Shows(GetText(courier.GetSkillShortName(2))));
+}
+
 TEST_F(PilotPanelTest, SkillTooltipsAndExperienceTexts)
 {
     Pilot welder(g_ActiveLua, "Pilot_Welder");
@@ -340,7 +447,19 @@
     Pilot courier(g_ActiveLua, "Pilot_Courier");
     rec.Clear();
     courier.GetSkillTooltip(0, 0, 3);
-    EXPECT_TRUE(Shows("(Unpowered) " + GetText("Ability_Flying_Desc")));
+    const std::string flying = GetText("Ability_Flying_Desc");
+    EXPECT_TRUE(Shows("(Unpowered) " + flying));
+    // Powered, the description stands alone; without the core the warning is back.
+    const PowerSlotList unpowered = courier.GetPowerSlots();
+    PowerAbility(courier);
+    rec.Clear();
+    courier.GetSkillTooltip(0, 0, 3);
+    EXPECT_TRUE(Shows(flying));
+    EXPECT_FALSE(Shows("(Unpowered) " + flying));
+    courier.SetPowerSlots(unpowered);
+    rec.Clear();
+    courier.GetSkillTooltip(0, 0, 3);
+    EXPECT_TRUE(Shows("(Unpowered) " + flying));
 
     EXPECT_EQ(welder.GetXpText(), "0/" + std::to_string(welder.GetXpMax()) + " XP");
     LevelUp(welder);
